The help test opens the help box only for "/?" and tries the silent run only with "/HELP", although its comment promises the same behaviour for both. Check both spellings in both modes, so that a switch that stops working in one mode is noticed.

The comment above HelpChangesNothing says that "/?" and "/HELP" show the switches in a box, and that nothing is shown with "/S". The body covers half of that. The silent run passes "/HELP" alone, and the window run passes "/?" alone. If a window run with "/HELP" showed another text or no box at all, the test would still pass, and the same holds for a silent run with "/?" that ended with a status other than 0.

For the silent mode I run setup once per spelling and expect exit status 0 from each, with the spelling in the failure message. For the window mode I start a second run with "/HELP" after the "/?" run has ended, and compare its caption and text with those already read from the first box. Comparing whole strings is stricter than searching for "/LOG=FILE" and "101\t" again, and it holds in either language because both runs belong to the same user. help_text is declared as the one answer to both switches, so equal text is what the program promises. A loop around the whole window part would also work, but it would only repeat the two searches and would not show that the boxes are identical.

The caption is now needed twice, so reading it moves into a small function beside box_text, with the same buffer of 256 characters. The second run gets its own process handle, because wait_for_box looks for a box by process id. Its box is closed with WM_CLOSE, and the run must end within 30000 ms with status 0, as the first one must. The checks that no log exists and that nothing is installed stay at the end, so they cover all four runs.

For example, suppose "/HELP" in a window run opened a box with an empty text. Today no line starts that run, so the test passes. With the new lines, box_text returns an empty string, which differs from the "/?" text, and the comparison fails. Likewise, if "/S" with "/?" ended with 1, nothing notices it now, whereas the new loop reports 1 against 0 and names "/?".

@@ -48,6 +48,12 @@
     return box != nullptr;
   }, 30s);
   return box;
+}
+
+std::wstring box_caption(HWND box) {
+  std::wstring caption(256, L'\0');
+  caption.resize(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size())));
+  return caption;
 }
 
 std::wstring box_text(HWND box) {
@@ -198,12 +204,12 @@
 // "/?" and "/HELP" show the switches in a box titled with the product's name
 // and do nothing else; with "/S" nothing is shown.
 TEST_F(SetupLog, HelpChangesNothing) {
-  EXPECT_EQ(setup({"/S", "/HELP", "/LOG=" + display(log)}).exit_code, 0u);
+  for (const char* help : {"/?", "/HELP"})
+    EXPECT_EQ(setup({"/S", help, "/LOG=" + display(log)}).exit_code, 0u) << help;
   const unique_handle shown(start(setup_exe(), {"/?", "/LOG=" + display(log)}));
   const HWND box = wait_for_box(GetProcessId(shown.get()));
   ASSERT_TRUE(box);
-  std::wstring caption(256, L'\0');
-  caption.resize(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size())));
+  const std::wstring caption = box_caption(box);
   EXPECT_TRUE(caption == L"Korvena Dazed" || caption == L"Korvena Reza") << from_wide(caption);
   const std::wstring text = box_text(box);
   EXPECT_NE(text.find(L"/LOG=FILE"), std::wstring::npos) << from_wide(text);
@@ -211,6 +217,16 @@
   PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(shown.get(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(exit_code(shown.get()), 0u);
+
+  // "/HELP" shows the very same box.
+  const unique_handle spelled(start(setup_exe(), {"/HELP", "/LOG=" + display(log)}));
+  const HWND same = wait_for_box(GetProcessId(spelled.get()));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(box_caption(same), caption);
+  EXPECT_EQ(box_text(same), text);
+  PostMessageW(same, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(spelled.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(spelled.get()), 0u);
   EXPECT_FALSE(fs::exists(log));
   expect_nothing_installed();
 }
